Simplify the inclinometer artwork's drawing code. The same few steps are written out again and again: stroking a path in a colour and width, filling a shape and giving it the dark edge, following the tube's arc, tracing the housing's curved top, and setting a window pixel to a grey. The arc's end angles and the top edge's point formula each stand in two places, so a change to one can miss the other and spoil the picture. Each of these steps should be stated once. The generated housing, ball texture and window bitmaps must stay exactly as they are.

The drawing code in draw_housing_body is a long run of cairo calls in which a handful of patterns repeat. Five times in that function a path is built, a colour and a line width are set, and cairo_stroke is called. The order of colour and width varies from one place to the next, although the order makes no difference to cairo. The stamp in the housing drawing does the same once more. A reader has to compare these groups line by line to see that they all do one thing.

The more serious duplication is geometric. tube_path builds the arc between 90 - BORE_END_DEGREES and 90 + BORE_END_DEGREES, but it always uses tube.radius. The highlight on the upper wall of the glass needs a smaller radius, so it writes out the whole cairo_arc call again with the same two end angles. If someone later changes how the tube ends in tube_path, the glass and the liquid follow and the highlight does not.

The housing's top edge has the same problem. The outline walks 50 steps across HOUSING_SIZE and calls housing_top at each point. The light edge walks a similar loop with an inset of 1.0 and a drop of HOUSING_BEVEL. The two formulas are one formula with different parameters, since the outline is simply the case where inset and drop are both zero.

I start with the smallest shared piece, stroke_path, which sets the colour and the width and strokes. On top of it sits fill_with_dark_edge, which fills the current path with cairo_fill_preserve and then strokes it in HOUSING_EDGE_DARK. The housing body and the stamp both do exactly this today, with widths HOUSING_BEVEL and 0.6. I keep the edge colour inside the helper because both uses want the same one, and a parameter that never varies would only add noise.

For the tube I replace tube_path with stroke_along_tube, which takes the radius as well as the colour and width. Merely adding a radius parameter to tube_path would also remove the duplicated arc, but each of its uses is followed immediately by a stroke, so letting the helper finish the job leaves one line per layer. The glass, the liquid and the highlight then read as three layers that differ in radius, colour and width. The comment on cairo's angle convention stays beside the tube's arc, whose end angles depend on it.

For the top edge I add housing_top_path with inset, drop and last_step. The last parameter needs an explanation, because the two present loops do not end alike. The outline runs while i <= STEPS, whereas the light edge runs while i < STEPS, so the light edge never reaches its own right end. That may well be an oversight, but this work is meant to leave the bitmaps alone, so I preserve it and say so in a comment at the call.

Concrete values show the difference. With HOUSING_SIZE at 100, the outline's first step lands on x = 2.0 and its last on x = 100.0. The light edge starts at 1.0, its first step lands on 1.0 + 98.0 / 50 = 2.96, and its last step is i = 49, at 1.0 + 98.0 * 49 / 50 = 97.04, where full symmetry would give 99.0. With the new function, inset 0.0 and last_step 50 give 2.0 and 100.0 again, and inset 1.0 with last_step 49 gives 2.96 and 97.04.

I keep the arithmetic in the same order, multiplying by double(i) before dividing by the step count and adding the inset last. For the outline the extra terms are an inset of 0.0 and a drop of 0.0, and adding zero to these coordinates changes nothing. So the points handed to cairo should be equal to the present ones, not merely close. I considered passing a left and a right x and dividing the span by the number of steps, but for the light edge that would mean a span of 96.04 over 49 steps, which can round differently.

Both present loops begin with cairo_move_to for the first point and then draw lines. The new function starts with cairo_new_path and calls cairo_line_to from i = 0. Cairo treats cairo_line_to as cairo_move_to when there is no current point, so the first point opens the path just as before. The added cairo_new_path is harmless for the light edge, because the cairo_stroke before it has already emptied the path. The two corner arcs and cairo_close_path continue from the outline's last point unchanged.

The line cap is the one piece of state I leave outside the helpers. The round cap is set before the tube's layers and reset to butt afterwards, and the dark edge and the light edge are stroked before it is set. If stroke_path set a cap itself, each use would have to state one, and a mistake there would alter the ends of the tube. Leaving those two calls where they are keeps the behaviour plain.

The ball's shade spells out the r, g and b of BALL_LIGHT and BALL_DARK in two calls to cairo_pattern_add_color_stop_rgb. The dial tools already declare add_stop, which takes a pattern, a position and an Rgb, and holds each channel to 0 .. 1. For a colour built by rgb8 from ordinary byte values the limit has no effect, so the stops at 0.0 and 1.0 should come out the same. It also matches the way set_colour is used elsewhere in this drawing.

In the window, the byte offset of a pixel is computed once in the bore loop and once in the see-through loop, each followed by the same triple assignment. set_grey takes the picture, the column, the row and the level, and uses the picture's own width. For column 2 in row 1 the present code addresses (WINDOW_WIDTH + 2) * 3, and the new code addresses (window.width + 2) * 3. The window is drawn with draw_picture at WINDOW_WIDTH, so the two are the same byte, provided Canvas hands its width on to the Picture, as its interface suggests.

The order of those two loops matters and stays as it is. The bore is written in NEAR_BLACK first, and the see-through pixels are then set to 0, so a pixel that belongs to both ends up pure black. Pure black is the transparent colour of a Picture, and a drawn pixel never has it, which is why these pixels have to be written after the canvas has been turned into a picture. The new helper works on the finished picture too, so that distinction survives.

Nothing changes for the module that calls draw_inclinometer, because the helpers are all local to this artwork. The check worth having is a comparison of the pictures stored for the housing, the ball texture and the window before and after, byte for byte, since Picture already has an equality operator. The places to look at first are the right end of the light edge near x = 97, the round ends of the highlight, and the see-through pixels in the window's bottom row.

@@ -27,6 +27,7 @@
 constexpr int HOUSING_SIZE = 100;
 constexpr double HOUSING_TOP_MIDDLE = 71.0; // the top edge, bowed down in the middle
 constexpr double HOUSING_TOP_RISE = 15.0; // how much higher it stands at the sides
+constexpr int HOUSING_TOP_STEPS = 50; // straight pieces the curve is drawn with
 constexpr double HOUSING_CORNER = 6.0;
 constexpr double HOUSING_BEVEL = 1.2;
 constexpr double SCREW_INSET = 6.5;
@@ -125,12 +126,30 @@
     return tube;
 }
 
-void tube_path(cairo_t* cr, const Tube& tube)
+// Strokes the current path, which is gone afterwards.
+void stroke_path(cairo_t* cr, Rgb colour, double width)
+{
+    set_colour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the current path and strokes the housing's dark edge around it.
+void fill_with_dark_edge(cairo_t* cr, Rgb colour, double edge_width)
+{
+    set_colour(cr, colour);
+    cairo_fill_preserve(cr);
+    stroke_path(cr, HOUSING_EDGE_DARK, edge_width);
+}
+
+// Strokes the tube's arc from end to end, at `radius` from its centre.
+void stroke_along_tube(cairo_t* cr, const Tube& tube, double radius, Rgb colour, double width)
 {
     // Cairo measures angles from 3 o'clock, clockwise: straight down is 90.
     cairo_new_path(cr);
-    cairo_arc(cr, tube.centre_x, tube.centre_y, tube.radius, (90.0 - BORE_END_DEGREES) * RAD,
+    cairo_arc(cr, tube.centre_x, tube.centre_y, radius, (90.0 - BORE_END_DEGREES) * RAD,
               (90.0 + BORE_END_DEGREES) * RAD);
+    stroke_path(cr, colour, width);
 }
 
 double housing_top(double x, const Tube& tube)
@@ -139,52 +158,39 @@
     return HOUSING_TOP_MIDDLE - HOUSING_TOP_RISE * t * t;
 }
 
+// Starts a path along the housing's top edge, left to right: `inset` in from
+// the sides, `drop` below the edge, ending at step `last_step` of
+// HOUSING_TOP_STEPS.
+void housing_top_path(cairo_t* cr, const Tube& tube, double inset, double drop, int last_step)
+{
+    cairo_new_path(cr);
+    for (int i = 0; i <= last_step; ++i) {
+        const double x = inset + (HOUSING_SIZE - 2.0 * inset) * double(i) / HOUSING_TOP_STEPS;
+        cairo_line_to(cr, x, housing_top(x, tube) + drop);
+    }
+}
+
 // The housing's body and its tube, in gauge coordinates.
 void draw_housing_body(cairo_t* cr, const Tube& tube)
 {
-    constexpr int STEPS = 50;
     const double bottom = HOUSING_SIZE;
     const double c = HOUSING_CORNER;
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0.0, housing_top(0.0, tube));
-    for (int i = 1; i <= STEPS; ++i) {
-        const double x = HOUSING_SIZE * double(i) / STEPS;
-        cairo_line_to(cr, x, housing_top(x, tube));
-    }
+    housing_top_path(cr, tube, 0.0, 0.0, HOUSING_TOP_STEPS);
     cairo_arc(cr, HOUSING_SIZE - c, bottom - c, c, 0.0, 0.5 * PI);
     cairo_arc(cr, c, bottom - c, c, 0.5 * PI, PI);
     cairo_close_path(cr);
-    set_colour(cr, HOUSING);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, HOUSING_BEVEL);
-    set_colour(cr, HOUSING_EDGE_DARK);
-    cairo_stroke(cr);
-    // A light edge along the top catches the light.
-    cairo_move_to(cr, 1.0, housing_top(1.0, tube) + HOUSING_BEVEL);
-    for (int i = 1; i < STEPS; ++i) {
-        const double x = 1.0 + (HOUSING_SIZE - 2.0) * double(i) / STEPS;
-        cairo_line_to(cr, x, housing_top(x, tube) + HOUSING_BEVEL);
-    }
-    set_colour(cr, HOUSING_EDGE_LIGHT);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    fill_with_dark_edge(cr, HOUSING, HOUSING_BEVEL);
+    // A light edge along the top catches the light; it stops one step short
+    // on the right.
+    housing_top_path(cr, tube, 1.0, HOUSING_BEVEL, HOUSING_TOP_STEPS - 1);
+    stroke_path(cr, HOUSING_EDGE_LIGHT, 0.8);
 
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    tube_path(cr, tube);
-    cairo_set_line_width(cr, 2.0 * (BORE_HALF_WIDTH + GLASS_WIDTH));
-    set_colour(cr, GLASS);
-    cairo_stroke(cr);
-    tube_path(cr, tube);
-    cairo_set_line_width(cr, 2.0 * BORE_HALF_WIDTH);
-    set_colour(cr, LIQUID);
-    cairo_stroke(cr);
+    stroke_along_tube(cr, tube, tube.radius, GLASS, 2.0 * (BORE_HALF_WIDTH + GLASS_WIDTH));
+    stroke_along_tube(cr, tube, tube.radius, LIQUID, 2.0 * BORE_HALF_WIDTH);
     // Light catches the upper wall of the glass.
-    cairo_new_path(cr);
-    cairo_arc(cr, tube.centre_x, tube.centre_y, tube.radius - BORE_HALF_WIDTH - GLASS_WIDTH / 2.0,
-              (90.0 - BORE_END_DEGREES) * RAD, (90.0 + BORE_END_DEGREES) * RAD);
-    cairo_set_line_width(cr, GLASS_HIGHLIGHT_WIDTH);
-    set_colour(cr, GLASS_HIGHLIGHT);
-    cairo_stroke(cr);
+    stroke_along_tube(cr, tube, tube.radius - BORE_HALF_WIDTH - GLASS_WIDTH / 2.0, GLASS_HIGHLIGHT,
+                      GLASS_HIGHLIGHT_WIDTH);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
@@ -208,11 +214,7 @@
     screw_head(cr, HOUSING_SIZE - SCREW_INSET, screw_y, SCREW_RADIUS, -25.0, SCREW_LIGHT, SCREW_DARK);
     // The maker's stamp: a small upright plate.
     cairo_rectangle(cr, STAMP_X, STAMP_Y, STAMP_WIDTH, STAMP_HEIGHT);
-    set_colour(cr, STAMP);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 0.6);
-    set_colour(cr, HOUSING_EDGE_DARK);
-    cairo_stroke(cr);
+    fill_with_dark_edge(cr, STAMP, 0.6);
 }
 
 Picture housing_picture(const Tube& tube)
@@ -232,14 +234,21 @@
         cairo_translate(cr, cx, cy);
         cairo_scale(cr, BALL_WIDTH / 2.0, BALL_HEIGHT / 2.0);
         cairo_pattern_t* shade = cairo_pattern_create_radial(-0.35, -0.35, 0.05, 0.0, 0.0, 1.0);
-        cairo_pattern_add_color_stop_rgb(shade, 0.0, BALL_LIGHT.r, BALL_LIGHT.g, BALL_LIGHT.b);
-        cairo_pattern_add_color_stop_rgb(shade, 1.0, BALL_DARK.r, BALL_DARK.g, BALL_DARK.b);
+        add_stop(shade, 0.0, BALL_LIGHT);
+        add_stop(shade, 1.0, BALL_DARK);
         cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * PI);
         cairo_set_source(cr, shade);
         cairo_fill(cr);
         cairo_pattern_destroy(shade);
         cairo_restore(cr);
     });
+}
+
+// Sets one pixel of a finished picture to a grey, 0 being see-through.
+void set_grey(Picture& picture, int x, int y, uint8_t level)
+{
+    uint8_t* pixel = &picture.rgb[size_t(y * picture.width + x) * 3];
+    pixel[0] = pixel[1] = pixel[2] = level;
 }
 
 Picture window_picture(const Tube& tube)
@@ -254,15 +263,13 @@
         for (int x = 0; x < WINDOW_WIDTH; ++x) {
             const double gx = tube.window_x + x + 0.5;
             const double gy = tube.window_y + y + 0.5;
-            uint8_t* pixel = &window.rgb[size_t(y * WINDOW_WIDTH + x) * 3];
             if (tube.distance_from_path(gx, gy) <= BORE_HALF_WIDTH) {
-                pixel[0] = pixel[1] = pixel[2] = NEAR_BLACK;
+                set_grey(window, x, y, NEAR_BLACK);
             }
         }
     }
     for (int x = SEE_THROUGH_FIRST; x <= SEE_THROUGH_LAST; ++x) {
-        uint8_t* pixel = &window.rgb[size_t(SEE_THROUGH_ROW * WINDOW_WIDTH + x) * 3];
-        pixel[0] = pixel[1] = pixel[2] = 0;
+        set_grey(window, x, SEE_THROUGH_ROW, 0);
     }
     return window;
 }
